The two scroll layer tests are harder to read than what they check. They cover horizontal and vertical scrolling in one body, so they repeat the choice between x and y for the position, the shake offset, the pixel and the expected colour. The drawing test also computes the additive colour channel by channel deep inside its pixel loop, and spells out a frame that the fixture can already draw. Please simplify these tests so that the scrolling axis and the expected colour are easy to follow. The cases and the checked values must stay as they are.

The drawing test runs the same steps for a horizontal and a vertical layer, and it resolves the axis separately for each value. SetPosition and SetShakeOffset each take two conditionals on c.horizontal, the pixel coordinates x and y take two more, and the expected colour takes another to choose between Tell(k, 1) and Tell(1, k). These are all the same mapping: one number lies along the scrolling axis and the other lies across it. Because the mapping is written out each time, a reader has to compare the branches to be sure that none of them is swapped.

I want that mapping in one place, so I add a small function, OnAxis, which takes the direction, the coordinate along the axis and the coordinate across it, and returns a POINT. The test then says that the position is 3 along and 0 across, that the shake is 2 along and 0 across, and that the sampled pixel is t along and 1 across. The period keeps its own conditional, because 8 and 4 are the picture's width and height, not a pair of coordinates to swap.

The second difficulty is the additive case. Inside the pixel loop, inside the range check and inside the c.squared branch, there is a loop over three shifts that multiplies each channel by itself. This is a self-contained calculation on one colour, and it hides the simple structure around it: black outside the copies, the picture's pixel inside them, and the squared pixel for the additive blend. I move it unchanged into a function named Squared beside Tell, so the loop body reads at that level. It still uses gfx3dtest::Div255, so the rounding is the same.

A horizontal example with a shift of 5 shows that the results agree. At t = 7 the column k is 2, and the present code takes Tell(2, 1), whose low 24 bits are 0x282340. With the new lines, OnAxis(true, 2, 1) gives the point (2, 1), so Tell receives the same arguments. If c.squared is set, the channels 40, 35 and 64 become 6, 5 and 16 in both forms, so the expected pixel is 0x060510 either way.

The vertical direction is where a mistake in the mapping would show. With the same shift of 5 and a period of 4, t = 7 again gives k = 2, but the present code takes Tell(1, 2), which is 0x194140, and reads the pixel at (1, 7). OnAxis(false, 2, 1) returns (1, 2) and OnAxis(false, 7, 1) returns (1, 7), so both the source and the destination match. Tell gives x and y different weights, so swapped coordinates would produce a different expected colour here.

The position test has the same awkwardness in a smaller form. Its two assertions choose the getter by direction, so a failure message shows a conditional expression in place of the coordinate that is wrong. I would rather always check GetScrollX and then GetScrollY, and choose the expected value: want on the scrolling axis and 0.0f on the other. For a horizontal case expecting 3, both forms require x to be 3 and y to be 0. For a vertical case expecting 1.5, both require y to be 1.5 and x to be 0. OnAxis does not fit here, because it holds integer coordinates and these positions have fractions.

The drawing test also calls BeginFrame with 0xFF000000u, then Draw, then EndFrame. The LayerTest fixture has DrawOne, which does exactly that with the same clear colour, so I use it. DrawPoint would be the wrong choice, because it also sets point filtering, and this test currently draws without asking for that.

I considered splitting each test into a horizontal and a vertical one. That would remove the conditionals, but it would duplicate the loop and the range arithmetic, which is the larger part of the logic. No new test is needed, since the existing assertions exercise both helpers. What has to hold is that they keep comparing the same pixels and positions with the same expected values.

@@ -19,6 +19,21 @@
 
 // A picture whose every pixel tells its place.
 DWORD Tell(int x, int y) { return 0xFF000000u | (static_cast<DWORD>(x * 15 + 10) << 16) | (static_cast<DWORD>(y * 30 + 5) << 8) | 0x40u; }
+
+// What the additive blend puts on black for a colour: every channel times itself.
+DWORD Squared(DWORD rgb) {
+  DWORD squared = 0;
+  for (int shift : {0, 8, 16}) {
+    const DWORD v = (rgb >> shift) & 0xFF;
+    squared |= gfx3dtest::Div255(v * v) << shift;
+  }
+  return squared;
+}
+
+// The point that lies `along` on the scrolling axis and `across` on the other one.
+POINT OnAxis(bool horizontal, int along, int across) {
+  return horizontal ? POINT{along, across} : POINT{across, along};
+}
 
 class NoiseLayerTest : public LayerTest {
  protected:
@@ -146,8 +161,8 @@
     ASSERT_TRUE(layer->Create("strip.bmp", c.speed));
     for (float want : c.positions) {
       layer->Update();
-      ASSERT_FLOAT_EQ(c.horizontal ? layer->GetScrollX() : layer->GetScrollY(), want);
-      ASSERT_FLOAT_EQ(c.horizontal ? layer->GetScrollY() : layer->GetScrollX(), 0.0f);
+      ASSERT_FLOAT_EQ(layer->GetScrollX(), c.horizontal ? want : 0.0f);
+      ASSERT_FLOAT_EQ(layer->GetScrollY(), c.horizontal ? 0.0f : want);
     }
   }
   CTalkCgImageScrollX missing;
@@ -180,31 +195,25 @@
     config_.SetSetting(kConfigScreenEffects, c.effects);
     std::unique_ptr<CTalkCgImageScroll> layer = MakeScroll(c.horizontal);
     ASSERT_TRUE(layer->Create("strip.bmp", 0.5f));
-    layer->SetPosition(c.horizontal ? 3 : 0, c.horizontal ? 0 : 3);
+    const POINT position = OnAxis(c.horizontal, 3, 0);
+    const POINT shake = OnAxis(c.horizontal, 2, 0);
+    layer->SetPosition(position.x, position.y);
     layer->SetBright(c.bright);
     layer->SetBlendMode(c.blend);
-    layer->SetShakeOffset(c.horizontal ? 2 : 0, c.horizontal ? 0 : 2);
-    BeginFrame(0xFF000000u);
-    layer->Draw();
-    EndFrame();
+    layer->SetShakeOffset(shake.x, shake.y);
+    DrawOne(layer.get());
     // The copies at +P, 0, -P and -2P cover from shift - 2P to shift + 2P.
     const int period = c.horizontal ? 8 : 4;
     for (int t = 0; t < 24; ++t) {
-      const int x = c.horizontal ? t : 1, y = c.horizontal ? 1 : t;
+      const POINT at = OnAxis(c.horizontal, t, 1);
       DWORD want = 0;
       if (c.shift >= 0 && t < c.shift + 2 * period) {
         const int k = ((t - c.shift) % period + period) % period;
-        want = (c.horizontal ? Tell(k, 1) : Tell(1, k)) & 0xFFFFFFu;
-        if (c.squared) {
-          DWORD squared = 0;
-          for (int shift : {0, 8, 16}) {
-            const DWORD v = (want >> shift) & 0xFF;
-            squared |= gfx3dtest::Div255(v * v) << shift;
-          }
-          want = squared;
-        }
+        const POINT source = OnAxis(c.horizontal, k, 1);
+        want = Tell(source.x, source.y) & 0xFFFFFFu;
+        if (c.squared) want = Squared(want);
       }
-      ASSERT_EQ(Pixel(x, y), want) << t;
+      ASSERT_EQ(Pixel(at.x, at.y), want) << t;
     }
   }
 }
